The code that writes numbers into a Firebird input message repeats its own rules. The out-of-range refusal is spelled out three times, as is the refusal of text that is not a number. Reading a whole text as a number is written twice, and the column's width is worked out separately for its limits and for storing. A correction to one copy can easily miss the others. State each of these rules once and have the number writers share it. Accepted values, stored bytes, error codes and message texts must stay exactly as they are.

The number writers in this code agree with each other today, but only because the same text has been typed several times. WriteInteger throws isc_numeric_out_of_range with a two-line message, and ScaledInteger throws the same code and message twice more. The isc_convert_error refusal with the offending string in quotes stands in WriteInteger, in WriteFloating and in ScaledInteger. These messages imitate the engine's own words, so a copy that drifts would be a real defect that no compiler catches.

WriteInteger has a second kind of repetition. It tests `type` against SQL_SHORT and SQL_LONG to choose `low`, does so again to choose `high`, and then a third time to choose the type it copies into the message. The limits and the stored type are the same fact, because the limits are simply those of ISC_SHORT, ISC_LONG or ISC_INT64. If they ever disagreed, the cast would silently cut a number that the range test had let through.

I start with the two refusals. RefusedNumberText takes a string_view and builds the conversion error, and RefusedRange takes nothing and builds the overflow error. Both return the FirebirdError that RefusedValue returns, so the `throw` stays at the place that refuses. That keeps the control flow visible to the reader and to the compiler, which a helper that throws by itself would hide unless it were marked noreturn.

Reading a number from text becomes one template, NumberFromText, used with long long in WriteInteger and with double in WriteFloating. It keeps both halves of the present test: from_chars must report no error, and it must stop at the end of the text. Take the text "4.0" for a SQL_LONG column. Today from_chars reads 4 and stops at the point, `end` is not the end of the text, and the value is refused with `conversion error from string "4.0"`. With NumberFromText<long long> the same comparison fails and the same message results. For a SQL_DOUBLE column, both forms read "4.0" as 4.

Text beyond the long long range deserves care, because there are two plausible refusals for it. The comment in WriteInteger says that such text is a conversion error and not an overflow, and that follows from from_chars reporting an error before any range test runs. NumberFromText treats every from_chars error as a conversion error, so this distinction survives. I do not turn result_out_of_range into the range refusal, although it might look tidier, because callers would then see a different code.

For the width, StoreInteger is a template over the stored type. It asks std::in_range whether `n` fits that type, throws RefusedRange if not, and otherwise casts and copies. WriteInteger then chooses the type once. With 40000 for a SQL_SHORT column, the present lines set `high` to 32767 and refuse. The new ones ask whether 40000 fits ISC_SHORT, get no, and refuse with the same code and words. With 32767 both pass and copy a two-byte integer.

I prefer std::in_range to a table of limits keyed by SQL type. A table would put the limits in one place but still leave them apart from the cast, which is the link I want to make impossible to break. The function is C++20, and the comment beside the sign handling in ScaledInteger already relies on C++20 conversion rules, so this raises no language requirement. It needs `<utility>`. The LLONG limits in WriteInteger are what `<climits>` serves, so that include goes once they are no longer written out.

ScaledInteger keeps its own parsing. It accepts a point, an exponent and a leading plus sign, and it rounds, so NumberFromText would be wrong for it. Only its refusals are shared. It passes `whole`, the text as it was given, so the message still quotes the sign and exponent that the parsing strips from `text`. Its 64-bit checks also stay where they are, since they work on an unsigned magnitude whose limit depends on the sign, and StoreInteger takes a signed number.

WriteFirebirdParameter has one more copy of the same knowledge: the list of integer types is tested once together with a negative scale and again without it, and each branch clears the null flag and returns. I test the list once and choose inside it between the scaled and the plain call. I use an if and else there rather than a conditional expression as the argument, because mixing a new Value with the `value` reference would copy the whole variant, including a long text, just to read it.

The order of the null flag matters a little as well. In these branches the flag is set to 0 only after the write succeeds, so a refusal leaves it as it was. I keep that order, and I leave the date and floating branches alone. Moving the assignment to the top of the function would shorten the code further, but it would change what a refused value leaves in the message. A refactoring has no reason to do that.

Scaled values still go through both steps. "12.345" at scale -2 becomes 1235, which fits a SQL_SHORT and is stored as such. "327.68" at the same scale becomes 32768, which passes the 64-bit check in ScaledInteger and is then refused by the width check for a SQL_SHORT. Under the present lines that second refusal comes from `high`, and afterwards it comes from StoreInteger, with no difference in the result.

Tests should pin the outcomes rather than the helpers. For each integer width, the lowest and highest values must be stored, and for the two narrower ones the neighbours just outside must give isc_numeric_out_of_range. The texts "4.0", " 42" and a number past the long long range must give isc_convert_error for an integer column, with the text quoted in full. One malformed text each for a floating-point and a scaled column would show that all three writers still say the same words. All of these should pass before the change as well as after it.

@@ -12,11 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/firebird/fb_error.h"
 #include "platform/firebird/fb_inline_blobs.h"
@@ -29,6 +29,35 @@
 
 // A 100,000-byte blob value goes as a segment of 65,535 bytes and one of 34,465.
 constexpr size_t kSegmentBytes = kFirebirdLongestSegment;
+
+// The refusal of a text that does not read as a number, with the text as it was given.
+FirebirdError RefusedNumberText(std::string_view text) {
+    return RefusedValue(isc_convert_error, "conversion error from string \"" + std::string(text) + "\"");
+}
+
+// The refusal of a number that the column's integer cannot hold.
+FirebirdError RefusedRange() {
+    return RefusedValue(isc_numeric_out_of_range, "arithmetic exception, numeric overflow, or string truncation\n"
+                                                  "-numeric value is out of range");
+}
+
+// The number that the whole of `text` spells; a text read only in part, or past the range of T,
+// is a conversion error.
+template <class T>
+T NumberFromText(const std::string& text) {
+    T n{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size()) throw RefusedNumberText(text);
+    return n;
+}
+
+// Stores `n` as a T, the integer of the column's width, and refuses it where a T cannot hold it.
+template <class T>
+void StoreInteger(long long n, unsigned char* target) {
+    if (!std::in_range<T>(n)) throw RefusedRange();
+    const auto v = static_cast<T>(n);
+    std::memcpy(target, &v, sizeof v);
+}
 
 // An integer column's marker: integers as themselves, in the column's range, as Firebird checks a
 // literal; anything else as the plain integer text that a literal would be.
@@ -46,29 +75,15 @@
     } else if (const auto* text = std::get_if<std::string>(&value)) {
         // The whole text must be read: "42" and "-42" pass, while " 42", "+42", "4.0" and text
         // past the long long range are conversion errors, not overflows.
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), n);
-        if (error != std::errc() || end != text->data() + text->size())
-            throw RefusedValue(isc_convert_error, "conversion error from string \"" + *text + "\"");
+        n = NumberFromText<long long>(*text);
     } else {
         throw FirebirdError("A value of this kind cannot be passed to an integer column.");
     }
     // The range follows the width: 16 bits for SQL_SHORT, 32 for SQL_LONG, 64 otherwise; 40000
     // into a SQL_SHORT is out of range.
-    const long long low = type == SQL_SHORT ? -32768 : type == SQL_LONG ? -2147483648LL : LLONG_MIN;
-    const long long high = type == SQL_SHORT ? 32767 : type == SQL_LONG ? 2147483647LL : LLONG_MAX;
-    if (n < low || n > high)
-        throw RefusedValue(isc_numeric_out_of_range, "arithmetic exception, numeric overflow, or string truncation\n"
-                                                          "-numeric value is out of range");
-    if (type == SQL_SHORT) {
-        const auto v = static_cast<ISC_SHORT>(n);
-        std::memcpy(target, &v, sizeof v);
-    } else if (type == SQL_LONG) {
-        const auto v = static_cast<ISC_LONG>(n);
-        std::memcpy(target, &v, sizeof v);
-    } else {
-        const auto v = static_cast<ISC_INT64>(n);
-        std::memcpy(target, &v, sizeof v);
-    }
+    if (type == SQL_SHORT) StoreInteger<ISC_SHORT>(n, target);
+    else if (type == SQL_LONG) StoreInteger<ISC_LONG>(n, target);
+    else StoreInteger<ISC_INT64>(n, target);
 }
 
 // Floats travel as their exact binary value; a number given as text is read as a literal is.
@@ -77,9 +92,7 @@
     if (const auto* floating = std::get_if<Floating>(&value)) {
         x = floating->value;
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), x);
-        if (error != std::errc() || end != text->data() + text->size())
-            throw RefusedValue(isc_convert_error, "conversion error from string \"" + *text + "\"");
+        x = NumberFromText<double>(*text);
     } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
         x = static_cast<double>(*n);
     } else {
@@ -142,7 +155,7 @@
         if (c < '0' || c > '9') { seen = 0; break; }
         digits += c, ++seen, after += point;
     }
-    if (seen == 0) throw RefusedValue(isc_convert_error, "conversion error from string \"" + std::string(whole) + "\"");
+    if (seen == 0) throw RefusedNumberText(whole);
     // "12.345" at scale 2 has digits 12345, after 3 and exponent 0, so shift is -1: keep 4 leaves
     // 1234, and the dropped 5 rounds it to 1235. "1.5e2" at scale 2 has shift 3, giving 15000.
     const int shift = exponent - after + scale;  // the digits times 10^shift is the scaled integer
@@ -157,14 +170,11 @@
     // range, like the limit test below.
     for (char c : digits)
         if (__builtin_mul_overflow(n, 10ULL, &n) || __builtin_add_overflow(n, static_cast<unsigned long long>(c - '0'), &n))
-            throw RefusedValue(isc_numeric_out_of_range, "arithmetic exception, numeric overflow, or string truncation\n"
-                                                              "-numeric value is out of range");
+            throw RefusedRange();
     n += roundUp;
     // A negative value may reach 2^63, one past the positive limit, as the lowest int64 is
     // -9223372036854775808.
-    if (n > (negative ? 9223372036854775808ULL : 9223372036854775807ULL))
-        throw RefusedValue(isc_numeric_out_of_range, "arithmetic exception, numeric overflow, or string truncation\n"
-                                                          "-numeric value is out of range");
+    if (n > (negative ? 9223372036854775808ULL : 9223372036854775807ULL)) throw RefusedRange();
     // Negating in unsigned arithmetic wraps to the two's complement bits, which C++20 converts to
     // the signed value, so 2^63 becomes the lowest int64 without a signed overflow.
     return negative ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
@@ -245,13 +255,9 @@
     if (IsNull(value)) return void(*nullFlag = -1);
     // A negative scale marks a NUMERIC or DECIMAL held as an integer: at scale -2, 12.345 goes as
     // 1235, which WriteInteger then checks against the column's width.
-    if ((type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && slot.scale < 0) {
-        WriteInteger(type, Value{ScaledInteger(value, -slot.scale)}, target);
-        *nullFlag = 0;
-        return;
-    }
     if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) {
-        WriteInteger(type, value, target);
+        if (slot.scale < 0) WriteInteger(type, Value{ScaledInteger(value, -slot.scale)}, target);
+        else WriteInteger(type, value, target);
         *nullFlag = 0;
         return;
     }
